ReadBuffer::advance is meant to stop at the buffer's capacity, but on a partly filled buffer a count near the maximum of std::size_t moves the fill level backwards. Such a count should stop at the capacity too, so that bytes already read stay counted as filled.

ReadBuffer::advance computes filled_ + n first and only then applies std::min with storage_.size(). The limit works while the sum fits in std::size_t. When the sum wraps, std::min receives a small number and accepts it, so filled_ drops below its previous value. The next line takes the maximum of initialized_ and filled_, so initialized_ does not fall and nothing signals that the fill level has moved back. Bytes that were already read then no longer count as filled.

Take an 8-byte buffer with 6 bytes filled. Today advance(5) computes 11 and stops at 8, which is right. With the largest std::size_t value as the count, the sum wraps to 5, and filled_ goes from 6 to 5. If I limit the count to the free space instead, that space is 2 in both cases, so both calls end at 8. A count that fits, such as advance(1), gives 7 before and after.

I prefer limiting n to checking for a wrapped sum afterwards, because storage_.size() - filled_ states the intended limit directly and needs no extra branch. The subtraction cannot underflow, since each call to advance leaves filled_ at or below the capacity; the initial value is probably zero, which also satisfies this. I keep the silent clamp rather than reporting an error, because stopping at the capacity is already the documented behaviour and advance returns void.

The loop in read_buf_exact compares buf.filled() with before for equality to detect the end of the file. That test only makes sense if the level never goes down, because a lowered level would pass as progress. Its condition can stay, but the comment there should state this dependency. A test should fill 6 of 8 bytes, advance by the maximum std::size_t value and expect filled() to be 8. It should also check advance(5) from the same state, and a count of zero, which leaves the level unchanged.

@@ -84,8 +84,11 @@
 }
 
 void ReadBuffer::advance(std::size_t n) {
-  // The count is cut at the capacity: with 6 of 8 bytes filled, advance(5) stops at 8.
-  filled_ = std::min(filled_ + n, storage_.size());
+  // The count is cut at the free space: with 6 of 8 bytes filled, advance(5) stops at 8. Limiting n
+  // itself, not the sum, keeps a count near the top of std::size_t from wrapping around and
+  // lowering filled_. The subtraction is safe because filled_ never exceeds the capacity.
+  const std::size_t room = storage_.size() - filled_;
+  filled_ += std::min(n, room);
   // Filled bytes count as initialised even if the caller wrote them without unfilled_initialized,
   // which keeps filled_ <= initialized_.
   initialized_ = std::max(initialized_, filled_);
@@ -172,7 +175,8 @@
       return r;
     }
     // read_buf gives no count, so an unchanged fill level is how the end of the file is noticed;
-    // without this test the loop would not end.
+    // without this test the loop would not end. Testing for equality is enough because advance
+    // never lowers the level.
     if (buf.filled() == before) return std::unexpected(unexpected_eof());
   }
   return {};
